The serial tests cannot tell RTS and DTR apart in several places. Port I/O writes to the MCR raise or drop both lines together, and the lost-port check expects both lines up after the reopen. No driver request lowers DTR. A backend that swapped the two lines on an MCR write, or raised both after every reopen, would still pass. The tests should lower DTR through the driver, drive each line alone through the MCR, and check that a line dropped by the request that loses the port stays down after the reopen while the other comes back.

The tests look at RTS and DTR mostly as a pair, and a pair hides mistakes. In the port I/O test, the write of 0x0B to 0x2FC expects both lines up and the write of 0x08 expects both down. In the lost-port test, the lines after the reopen are both expected to be true. An expectation with the same value for both lines cannot show which request or register bit belongs to which line.

The MCR case shows this best. Suppose the backend took bit 0x01 for RTS and bit 0x02 for DTR. Writing 0x0B would still raise both, writing 0x08 would still drop both, and reading 0x2FC would still return the byte last written, so the present checks would all hold. With 0x09, which is DTR and OUT2, the same mistake leaves `dtr` false and `rts` true, the reverse of what the new checks expect. With 0x0A it fails the other way round. I want both values, because 0x09 alone would not show that RTS can be up while DTR is down.

I put the two single-line writes between the existing 0x0B and 0x08 writes and then write 0x0B again. Without that second 0x0B, the write of 0x08 would start with DTR already down, and its check on DTR would no longer prove that the write drops it. Writing 0x0B again keeps the step from both up to both down as strong as it is today. These writes all go to the same register of COM2, so they should cause no further open of the device.

The driver requests have a different gap. `SETRTS`, `SETDTR` and `CLRRTS` are each sent, but `CLRDTR` is not, so a wrong code for it would go unnoticed. I send it while RTS is still up and check that DTR goes down and RTS stays. Then I raise DTR again, so that the following `CLRRTS` and the final expectation of RTS down and DTR up mean what they mean now. The recorded calls become 3, 3, 5, 6, 5, 4, where 6 is the value of both `CLRDTR` and `kClrDtr`. The two entries for `SETRTS` stay next to each other, so the comment about repeated requests remains true.

For the lost port I prefer a separate test to changing the one that exists. That test covers a line raised by the request that fails, which is worth keeping as it is. The missing case is a line dropped by that request. If the ports forgot the failed drop and drove the lines from before it, or simply raised both, the current expectation of two raised lines would be satisfied either way.

The new test has two rows, each starting with both lines raised. In the first, `CLRRTS` fails in the driver, and after the reopen I expect DTR up and RTS down. In the second, `CLRDTR` fails, and I expect the opposite. A backend that raises both lines fails both rows, and one that swaps them on restoring fails both as well. One that always restores DTR and forgets RTS passes the first row and fails the second, which is why one row is not enough.

The fake decides how the test has to be arranged. A failing escape returns before touching the line, and `set_comm_state` drops both lines at the reopen. The line that is expected up can therefore be up only because it was driven again. I also check that the port is closed after the failed request and open after the status read; otherwise the line values could come from a port that was never reopened.

Each row uses its own `OnFakeWindows`, so no lost state carries over from one row to the next. I leave the return value of the failing request unchecked, because the behaviour in question is what the lines do afterwards. The backend itself needs no change: the `serial_ports.h` interface already promises that a lost device has its lines driven as last asked. I expect the new checks to hold against the backend as it stands, though that still has to be checked by running them.

@@ -85,11 +85,18 @@
   EXPECT_EQ(EscapeCommFunction(id, SETRTS), 0);
   EXPECT_TRUE(fake.port(kCom2).rts);
   EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
+  EXPECT_TRUE(fake.port(kCom2).dtr);
+  // DTR goes down while RTS is up, so a request that reached the wrong line would show.
+  EXPECT_EQ(EscapeCommFunction(id, CLRDTR), 0);
+  EXPECT_FALSE(fake.port(kCom2).dtr);
+  EXPECT_TRUE(fake.port(kCom2).rts);
+  EXPECT_EQ(EscapeCommFunction(id, SETDTR), 0);
   EXPECT_EQ(EscapeCommFunction(id, CLRRTS), 0);
   EXPECT_EQ(EscapeCommFunction(id, 99), -1);
   // SETRTS is there twice, so no request is dropped as already done. The unknown function 99 has
   // no entry: it is refused before Windows is asked.
-  std::vector<std::string> expected = {"escape 3", "escape 3", "escape 5", "escape 4"};
+  std::vector<std::string> expected = {"escape 3", "escape 3", "escape 5",
+                                       "escape 6", "escape 5", "escape 4"};
   EXPECT_EQ(fake.calls, expected);
   EXPECT_FALSE(fake.port(kCom2).rts);
   EXPECT_TRUE(fake.port(kCom2).dtr);
@@ -174,6 +181,16 @@
   EXPECT_TRUE(fake.port(kCom2).dtr);
   EXPECT_TRUE(fake.port(kCom2).rts);
   EXPECT_EQ(dos::inportb(0x2FC), 0x0B);
+  // One line at a time: with both bits alike, DTR and RTS could be swapped unseen.
+  dos::outportb(0x2FC, 0x09);  // DTR and OUT2
+  EXPECT_TRUE(fake.port(kCom2).dtr);
+  EXPECT_FALSE(fake.port(kCom2).rts);
+  EXPECT_EQ(dos::inportb(0x2FC), 0x09);
+  dos::outportb(0x2FC, 0x0A);  // RTS and OUT2
+  EXPECT_FALSE(fake.port(kCom2).dtr);
+  EXPECT_TRUE(fake.port(kCom2).rts);
+  EXPECT_EQ(dos::inportb(0x2FC), 0x0A);
+  dos::outportb(0x2FC, 0x0B);  // both up again, so that the next write has both to drop
   dos::outportb(0x2FC, 0x08);
   EXPECT_FALSE(fake.port(kCom2).dtr);
   EXPECT_FALSE(fake.port(kCom2).rts);
@@ -208,4 +225,34 @@
   EXPECT_NE(fake.err.find("COM2 (\\\\.\\COM2) is back: port reopened\n"), std::string::npos);
 }
 
+TEST_F(Win32Serial, ALineDroppedByTheFailedRequestStaysDownAfterTheReopen) {
+  struct Case {
+    int request;  // fails in the driver and loses the port
+    bool dtr;     // the lines expected after the reopen
+    bool rts;
+  };
+  const Case cases[] = {
+      {CLRRTS, true, false},
+      {CLRDTR, false, true},
+  };
+  for (const Case& c : cases) {
+    // A fake of its own for each pass, so that no lost port is carried over.
+    OnFakeWindows fresh;
+    win32_test::FakeWindows::FakePort& port = fresh.fake.add_port(kCom2);
+    int id = OpenComm("COM2", 1024, 1024);
+    EscapeCommFunction(id, SETRTS);
+    EscapeCommFunction(id, SETDTR);
+    port.fail_escape = true;
+    EscapeCommFunction(id, c.request);
+    EXPECT_FALSE(port.open) << "request " << c.request;
+    port.fail_escape = false;
+    // The status read reopens the port. The fake drops both lines then, so the line that is up
+    // below was raised again.
+    status_copy(id);
+    EXPECT_TRUE(port.open) << "request " << c.request;
+    EXPECT_EQ(port.dtr, c.dtr) << "request " << c.request;
+    EXPECT_EQ(port.rts, c.rts) << "request " << c.request;
+  }
+}
+
 }  // namespace
